When a check in the hub tests fails, the output often says too little. Selection and bottom-bar checks print only true or false, screen comparisons print only pointers, and row counts do not name their section. A missing first row crashes the test, and a submit that sends no request ends in an exception. Failures of these checks should say which screen, row or section was involved and, where navigation or the bar matters, where the app stood. A missing first row or payout request should fail with a readable message. What the tests expect of the app stays the same.

The hub tests drive the app through several screens inside nested loops, and SCOPED_TRACE already names the row being tapped. What happened after the tap is much harder to learn from a failure. Checks such as EXPECT_TRUE(table->indexPathForSelectedRow()) and EXPECT_EQ(h->bottomBarVisible(), barShown) report a boolean and nothing else, so whoever reads the log has to run the test again under a debugger.

The comparisons of h->topScreen() with hub are the least helpful. Both sides are shared pointers, so googletest can only print pointer values, and two addresses do not tell me whether the pop left a child screen on top or removed the hub as well. The class name answers that at once, and ViewController::className() is public and meant for debug logs. I wrap it in nameOf, which returns "<no screen>" for a null pointer, so that building a message never dereferences null.

For navigation failures the top screen alone is not enough. I want the selected tab, the class names in that tab's stack, the state of the bottom bar, the alert on top and the screen text together, because an unexpected alert or a screen on the wrong tab explains many failures. The harness offers stack(), selectedTab() and bottomBarVisible(), and the fixture's base class already has alertText(). One member function, appState(), joins them, and openHub uses it in place of the bare h->screenText(). The screen text therefore stays in that message and the rest comes in front of it.

The alternative is to write h->screenText() after more checks, as openHub and the form check do today. That would be shorter, but the screen text does not give the controller classes or the stack, and those are what the pointer comparisons are about. Another choice is a SCOPED_TRACE holding the state, but its text is built when the trace is created, so it would describe the app before the tap. A message streamed into an assertion is evaluated only when that assertion fails, so it shows the state at the failure and costs a passing run nothing.

The highlight checks need the row rather than the whole app. Suppose the table still has IndexPath {0, 1} selected after h->advance(0.11). Today EXPECT_FALSE reports that the expression was true and expected to be false. With selectedRowOf the same failure adds "still selected after 0.11 s: section 0, row 1", so I can tell a late deselection of the tapped row from a selection that landed on another row. When the tap selects nothing, there is no row to name, so that message uses appState() instead.

The row counts are compared in a loop over c.rowsPerSection, and a mismatch shows the two numbers without the value of s. With more than one section, an actual 0 against an expected 1 could belong to any of them. Streaming "section " and s settles it. The comparison of test::rowTexts with names compares two vectors of strings, which googletest prints in full, so I leave it as it is.

The colour checks are similar. ui::Color probably has no printer of its own, in which case googletest falls back to dumping bytes, though I would still have to check that. Either way it helps to say in words that the table should be white or clear, taken from c.white. I do not try to format the actual colour, because that would mean relying on the layout of Color for a small gain.

The same block has a real crash path. cellForRowAtIndexPath returns nullptr when there is no such row, and the present line calls backgroundColor() on the result directly. The row counts and texts are checked with EXPECT_EQ, which lets the test continue after a mismatch, so an empty table would reach a null dereference and take the test process down. I put the cell in a variable and use ASSERT_TRUE(cell) before reading its colour. When the row exists, the colour comparison is the one made today.

The payout test has a similar weak spot at its end. FakeServer::lastRequestTo throws std::out_of_range when the path has no request, so if the tap on "提交" sends nothing, the test ends with an exception instead of a failed expectation. If the server had seen only Public/login, the new assertion would say that no payout request was sent, list "Public/login" as the requests so far and add the app state. If a request did arrive with the wrong paytype, the message includes its body, so the other fields can be read as well.

For that assertion I require a count above zero rather than exactly one. The test reads only the last request to Pay/index and makes no claim about how many there are, and diagnostics work is the wrong place to add such a claim. The count being positive is already a precondition of lastRequestTo, so any run that passes today satisfies it. The same holds for the non-null cell, which the present line needs in order not to crash.

Two details need care. Inside openHub I keep EXPECT_TRUE, because googletest's fatal assertions return without a value and cannot be used in a function that returns a shared_ptr. The test body still stops on ASSERT_TRUE(hub) afterwards. The helpers also use plain std::string concatenation and std::to_string, which fits the string building already in the file and needs no further include.

No extra test is needed, since these are the tests, and the helpers only feed messages. What has to hold is that each existing condition keeps its operands and its strictness, including the 0.11 second wait and the order of taps and pops. To review the wording, I would temporarily reverse a condition, for example the bar check after "返回", and read what the failure prints.

@@ -12,6 +12,18 @@
 
 using redeemtest::RedeemTest;
 
+// A screen's class name, for a failure's message.
+std::string nameOf(const std::shared_ptr<ui::ViewController>& screen) {
+    return screen ? screen->className() : "<no screen>";
+}
+
+// The table's selected row, for a failure's message.
+std::string selectedRowOf(const ui::TableView& table) {
+    const auto ip = table.indexPathForSelectedRow();
+    if (!ip) return "<no row>";
+    return "section " + std::to_string(ip->section) + ", row " + std::to_string(ip->row);
+}
+
 class Hubs : public RedeemTest {
 protected:
     // The hub pushed on the current tab, once its push is done.
@@ -19,8 +31,24 @@
         h->open(className);
         h->advance(1);
         auto hub = h->topScreenAs<HubViewController>();
-        EXPECT_TRUE(hub) << h->screenText();
+        EXPECT_TRUE(hub) << className << " did not open as a hub; " << appState();
         return hub;
+    }
+    // Where the app stands, for a failure's message: the current tab and its stack, the bottom
+    // bar, the alert on top, then the screen as text.
+    std::string appState() {
+        const int tab = h->selectedTab();
+        std::string out = "tab " + std::to_string(tab) + ", stack:";
+        for (const auto& screen : h->stack(tab)) out += " / " + nameOf(screen);
+        out += h->bottomBarVisible() ? "\nbottom bar: shown" : "\nbottom bar: hidden";
+        out += "\nalert: " + alertText();
+        return out + "\n" + h->screenText();
+    }
+    // The endpoints the server was asked for so far, for a failure's message.
+    std::string requestedEndpoints() {
+        std::string out;
+        for (const auto& request : h->server().requests()) out += (out.empty() ? "" : ", ") + request.endpoint;
+        return out.empty() ? "<none>" : out;
     }
 };
 
@@ -60,41 +88,47 @@
             h->advance(1);
             if (!barShown) h->app()->hiddenBottomView();
             auto hub = openHub(c.className);
-            ASSERT_EQ(h->bottomBarVisible(), barShown);
+            ASSERT_EQ(h->bottomBarVisible(), barShown) << "with the hub just opened; " << appState();
             ASSERT_TRUE(hub);
             EXPECT_EQ(hub->title(), c.title);
             auto table = hub->tableView();
             ASSERT_EQ(table->numberOfSections(), static_cast<int>(c.rowsPerSection.size()));
             for (size_t s = 0; s < c.rowsPerSection.size(); ++s)
-                EXPECT_EQ(table->numberOfRowsInSection(static_cast<int>(s)), c.rowsPerSection[s]);
+                EXPECT_EQ(table->numberOfRowsInSection(static_cast<int>(s)), c.rowsPerSection[s]) << "section " << s;
             std::vector<std::string> names;
             for (const auto& row : c.rows) names.push_back(row.name);
             EXPECT_EQ(test::rowTexts(*table), names);
-            EXPECT_EQ(table->backgroundColor(), c.white ? ui::Color::white() : ui::Color::clear());
+            EXPECT_EQ(table->backgroundColor(), c.white ? ui::Color::white() : ui::Color::clear())
+                << "the table should be " << (c.white ? "white" : "clear");
             if (c.white) {
-                EXPECT_EQ(table->cellForRowAtIndexPath({0, 0})->backgroundColor(), ui::Color::white());
+                auto cell = table->cellForRowAtIndexPath({0, 0});
+                ASSERT_TRUE(cell) << "the table has no first row; " << appState();
+                EXPECT_EQ(cell->backgroundColor(), ui::Color::white()) << "the first row should be white";
             }
 
             for (const auto& row : c.rows) {
                 SCOPED_TRACE(row.name);
                 h->tap(row.name);
-                EXPECT_TRUE(table->indexPathForSelectedRow());
+                EXPECT_TRUE(table->indexPathForSelectedRow()) << "the tap selected no row; " << appState();
                 h->advance(0.11);
-                EXPECT_FALSE(table->indexPathForSelectedRow());
+                EXPECT_FALSE(table->indexPathForSelectedRow())
+                    << "still selected after 0.11 s: " << selectedRowOf(*table);
                 h->advance(1);
                 auto top = h->topScreen();
-                EXPECT_TRUE(row.opened(top)) << h->screenText();
-                EXPECT_EQ(h->bottomBarVisible(), barShown);
+                EXPECT_TRUE(row.opened(top)) << "on top is " << nameOf(top) << "; " << appState();
+                EXPECT_EQ(h->bottomBarVisible(), barShown) << "with " << nameOf(top) << " on top; " << appState();
                 h->tab(h->selectedTab())->popViewController(false);
                 h->advance(1);
-                ASSERT_EQ(h->topScreen(), hub);
+                ASSERT_EQ(h->topScreen(), hub)
+                    << "after the pop " << nameOf(h->topScreen()) << " is on top, not the " << nameOf(hub)
+                    << " opened before; " << appState();
             }
 
             // Back: the bar shows whatever lay beneath.
             h->tap("返回");
             h->advance(1);
-            EXPECT_TRUE(h->bottomBarVisible());
-            EXPECT_NE(h->topScreen(), hub);
+            EXPECT_TRUE(h->bottomBarVisible()) << "after 返回; " << appState();
+            EXPECT_NE(h->topScreen(), hub) << "返回 left " << nameOf(hub) << " on top; " << appState();
         }
     }
 }
@@ -105,12 +139,16 @@
     h->tap("我要申请");
     h->advance(1);
     auto form = h->topScreenAs<applyMoneyViewController>();
-    ASSERT_TRUE(form) << h->screenText();
+    ASSERT_TRUE(form) << "on top is " << nameOf(h->topScreen()) << "; " << appState();
     EXPECT_EQ(form->title(), "");
-    EXPECT_TRUE(h->shows("请输入QQ号"));
-    EXPECT_TRUE(h->shows("请选择Q币个数"));
+    EXPECT_TRUE(h->shows("请输入QQ号")) << appState();
+    EXPECT_TRUE(h->shows("请选择Q币个数")) << appState();
     h->tap("提交");
-    EXPECT_EQ(h->server().lastRequestTo("Pay/index").field("paytype"), "qq");
+    // lastRequestTo throws when there is none.
+    ASSERT_GT(h->server().requestCountTo("Pay/index"), 0u)
+        << "提交 sent no payout request; requests so far: " << requestedEndpoints() << "; " << appState();
+    const auto request = h->server().lastRequestTo("Pay/index");
+    EXPECT_EQ(request.field("paytype"), "qq") << "the request's body: " << request.body;
 }
 
 }  // namespace
